The printed E-Pulltab report has a part only for the sites that are active and marked for electronic games. Deals in the same file that belong to another site are left off without a word, although "UpDate Records" takes every row. Someone comparing the report with their records cannot tell that deals are missing or where they belong. When at least one site prints, the report should also list the deals of the other sites, by site and with their figures from the file, and the closing message should say how many there are. A report with no such deals stays as it is.

PrintBtnClick hands the file's rows to the report and prints what comes back. eptReport answers with the active electronic-games sites that have rows, in SITEINFO's site order, and the body loops over exactly those sites. A row whose site is inactive, unmarked or absent from SITEINFO therefore never reaches the page, and nothing compares the printed rows with mRows.

That matters because the update works from the same mRows without this selection. Its test pass is described as covering every row, and a site that is not on file is even given a game type there. So a deal can change the records while the report of the same file does not mention it. The person's only clue is the closing text "Information to printer complete.", which sounds as if everything was printed.

Take a file with two deals at site 001, which is marked, and one at site 003, which is not. Under the present lines sites holds one entry, the report prints the pages of site 001 with "Game Count (2)", and the closing message is the plain one. Under the new lines the same pages come first and unchanged. Then a page headed "Other Sites" shows site 003 with "Deal Count (1)" and its one deal, and the message adds that one deal of other sites is listed after the last site.

The missing rows can be found without asking SITEINFO about its flags again. leftOutSites collects the site numbers that eptReport gave a part, and keeps every row of mRows whose site is not among them. This way the list is by construction the complement of what is printed. If I repeated the test for an active electronic site here, the two tests could drift apart, and a deal could then fall between them or appear twice.

I compare the site numbers trimmed on both sides, because one comes from the file and the other probably from a fixed-width table field. A std::map keyed on the trimmed number groups the rows and puts the groups in site order, while the rows of a group stay in file order. The groups hold copies of the rows, so the drawing code does not depend on mRows staying untouched while the print dialog is open.

A bare number is not much help to someone who must correct Site-Information, so each group also gets its site's name. The block that fetches the name and licence of site "000" already has the table open, unfiltered and in SITE order, which makes it the right place for the extra lookups. They run after name and charLic have been copied, so moving the cursor does not affect the heading. A site without a record keeps onFile false and is printed as "Not in Site-Information", which differs from a record whose name is blank.

I considered a message box alone, but its text is gone once the person clicks OK, and the paper is what gets compared later. I also considered placing the list under the last site's totals. It would then stand under a heading that names that site, and any overflow page would carry the wrong site number. Since every site already begins its own page, the other sites begin one too.

The heading lambda reads site and page whenever a page begins, so the body needs a way to say that the page belongs to no printed site. I let site be null for that. The heading then writes "Other Sites" where it otherwise writes "Site (" and the number, and the rest of that line is composed as before, so an ordinary page gets the same text. The body sets site to null and page to 1 before it calls newPage, which is the order the heading requires.

One column title has to change on those pages. The report's paid-in figure is plays sold times the game's price per play, and for these deals that would mean working out an amount that the file does not state. I print playsSold as the file gives it and title the column "  Plays". Prizes and deposit are also the file's own figures, prizes and netDeposit, under the existing titles. Each line ends with the row's line number in the file, so the deal can be looked up there.

The list can be long, so it needs page breaks. Before a site line I check that one more line still fits, with f.y() + f.L() > f.bottom(). If y stands exactly at the bottom, that condition holds and the site starts on a new page. If y stands one line above the bottom, the site line goes there, its first deal lands exactly at the bottom, and pastBottom is false for it. A site line is thus never stranded at the foot without a deal.

When a later deal of the same site finds y past the bottom, the next page begins and the site line is repeated with "(continued)". The check comes before the deal is drawn, so no empty page follows the last deal. The count stands on the site line instead of in a footer, because a footer would need a break rule of its own. Page numbers continue within the list, since the lambda passed as nextPage increments page before it calls newPage.

The closing message is built by printedMessage. With an empty list it returns kEptPrintedMessage unchanged, so a file whose rows all belong to printed sites gives the same message and the same pages as today. Otherwise it adds the number of deals and the hint to check Site-Information. The text is passed as run's done argument, so it is told only after a completed job and not after a cancelled dialog or a printer fault.

sites.front() is still taken for the first page, so this rests on at least one site having a part. A file without any printable site has a message of its own, kEptNothingPrintedMessage, and I leave that case alone. The update and the rows it works from are not touched either. This only makes the report admit what it leaves out.

A test should print a file with one marked site and two others, one on file and one unknown. It should check that the marked site's page is as before, and that the following page names both other sites with their deal counts and file line numbers. A second case needs enough deals at one unmarked site to fill a page, and should look for the repeated site line and page 2. A third should print a file without other sites and expect neither an extra page nor a longer message. Any existing test that prints a mixed file through the window would now see the additional page, so that has to be checked.

@@ -4,7 +4,8 @@
  * mRows once all checks pass; PrintBtnClick and UpDateBtnClick work from those rows and return at
  * once when there are none. A change of month or year, or a new read, goes through
  * setReady(false), which drops the rows, so they always belong to mMonth. Updating is planned in
- * full before it is saved.
+ * full before it is saved. The report has a part for each active electronic-games site, while the
+ * update takes every row; so the deals of other sites are listed after the last part.
  */
 #include "inventory/ReadEPTFrm.h"
 
@@ -16,6 +17,9 @@
 #include <QSpinBox>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "reportframe/ReportPageFrame.h"
 #include "core/NumFormat.h"
@@ -59,6 +63,74 @@
     std::optional<std::string> bytes = files::readWhole(path);
     if (!bytes) why = "The file cannot be read.";
     return bytes;
+}
+
+// The deals of one site of the file that has no part in the report.
+struct LeftOutSite {
+    std::string site;
+    bool onFile = false;       // SITEINFO has a record of the site
+    std::string name;          // its name there
+    std::vector<EptRow> rows;  // in file order
+};
+
+// The rows whose site is not among the `printed` ones, by site number. What is printed decides, not
+// the flags of SITEINFO, so every row is either in a part of the report or here.
+std::vector<LeftOutSite> leftOutSites(const std::vector<EptRow>& rows, const std::vector<EptReportSite>& printed) {
+    std::set<std::string> shown;
+    for (const EptReportSite& s : printed) shown.insert(core::trimmed(s.site));
+    std::map<std::string, LeftOutSite> bySite;
+    for (const EptRow& r : rows) {
+        const std::string key = core::trimmed(r.site);
+        if (shown.contains(key)) continue;
+        LeftOutSite& group = bySite[key];
+        group.site = r.site;
+        group.rows.push_back(r);
+    }
+    std::vector<LeftOutSite> out;
+    for (const auto& [key, group] : bySite) out.push_back(group);
+    return out;
+}
+
+// Draws the deals of the other sites on a page already begun, one line each with the figures of the
+// file. `nextPage` begins a further page.
+void drawLeftOut(app::ReportPageFrame& f, const std::vector<LeftOutSite>& sites,
+                 const std::function<void()>& nextPage) {
+    f.text(0, "In the file, but not at an active E-Pulltab site of your Site-Information:");
+    f.lines(2);
+    for (const LeftOutSite& s : sites) {
+        const auto siteLine = [&](const std::string& more) {
+            f.text(0, "Site (" + s.site + ")  " + (s.onFile ? s.name : std::string("Not in Site-Information")) + more);
+            f.text(62, "Deal Count (" + std::to_string(s.rows.size()) + ")");
+            f.lines(1);
+        };
+        // The site line needs room for its first deal below it.
+        if (f.y() + f.L() > f.bottom()) nextPage();
+        siteLine("");
+        for (const EptRow& r : s.rows) {
+            if (f.pastBottom()) {
+                nextPage();
+                siteLine("  (continued)");
+            }
+            f.text(0, "# " + r.serial + "  (" + core::trimmed(r.gameKey) + ")");
+            f.textRight(36, std::to_string(r.playsSold));
+            f.textRight(47, core::formatFixed(r.prizes));
+            f.textRight(57, core::formatFixed(r.netDeposit));
+            f.text(62, "File Line " + std::to_string(r.line));
+            f.lines(1);
+        }
+        f.lines(1);
+    }
+}
+
+// The message after printing; it counts the deals of the other sites when there are any.
+std::string printedMessage(const std::vector<LeftOutSite>& leftOut) {
+    std::string text = kEptPrintedMessage;
+    if (leftOut.empty()) return text;
+    std::size_t deals = 0;
+    for (const LeftOutSite& s : leftOut) deals += s.rows.size();
+    text += "\n\r\rDeals of other sites, listed after the last site: " + std::to_string(deals) +
+            ".\n\rCheck your Site-Information.";
+    return text;
 }
 
 }  // namespace
@@ -231,6 +303,7 @@
     // both stay blank and the report still prints. Filter and index are set first because findKey
     // searches in the current order.
     std::string name, charLic;
+    std::vector<LeftOutSite> leftOut = leftOutSites(mRows, sites);
     {
         dbf::Table& s = dm_.SiteInfo;
         if (!s.active()) dm_.SafeOpenTable(s);
@@ -240,6 +313,11 @@
             name = data::SITEINFO::NAME.get(s);
             charLic = data::SITEINFO::CHAR_LIC.get(s);
         }
+        // The other sites are named too, so the person knows which record to look at.
+        for (LeftOutSite& other : leftOut) {
+            other.onFile = s.findKey(other.site);
+            if (other.onFile) other.name = core::trimmed(data::SITEINFO::NAME.get(s));
+        }
     }
     // The first row's date stands for the whole report; front() is valid because an empty mRows
     // returned above.
@@ -249,7 +327,9 @@
     layout.leftColumns = 4;
     layout.pageLines = 53;
     const char* title = "Open/Partial Deal Results";
-    const EptReportSite* site = &sites.front();  // the heading of the first page is drawn as the job begins
+    // Set from the start, as the heading of the first page is drawn as the job begins; null on the
+    // pages that list the deals of the other sites.
+    const EptReportSite* site = &sites.front();
     int page = 1;
     // Captures site and page by reference and reads them whenever a page begins, so the body must
     // set both before it calls newPage.
@@ -263,13 +343,15 @@
         f.text(0, "Dudarore Vadadod and Reports");
         f.textAt(titleX, "for " + charLic);
         f.lines(2);
-        f.text(0, name + ":   Site (" + site->site + ")     Page " + std::to_string(page));
+        const std::string part = site ? "Site (" + site->site + ")" : std::string("Other Sites");
+        f.text(0, name + ":   " + part + "     Page " + std::to_string(page));
         f.textAt(titleX, "Report Date");
         f.lines(1);
         f.textAt(titleX, reportDate);
         f.lines(2);
         f.text(0, "Game");
-        f.text(29, "Paid-In");
+        // The other sites' deals show the plays sold, as the file gives no paid-in amount.
+        f.text(29, site ? "Paid-In" : "  Plays");
         f.text(40, " Prizes ");
         f.text(50, "Deposit");
         f.down(f.L() - 1);
@@ -319,8 +401,18 @@
                 f.textRight(57, core::formatFixed(site->net));
                 f.text(62, "Game Count (" + std::to_string(site->rows.size()) + ")");
             }
+            // The deals of the other sites begin a page of their own, as every site does.
+            if (!leftOut.empty()) {
+                site = nullptr;
+                page = 1;
+                f.newPage();
+                drawLeftOut(f, leftOut, [&] {
+                    ++page;
+                    f.newPage();
+                });
+            }
         },
-        heading, kEptPrintedMessage);
+        heading, printedMessage(leftOut));
     // Stays set until the window is opened again, also when another file is read; the message
     // after an update depends on it.
     if (printed) mPrinted = true;
